When the status bar's panes are laid out a second time with a different list of ids, texts stay at their old positions, so a pane can show text that belongs to another id. A running progress gauge whose pane is no longer in the list also stays on screen, covering whatever is there now. Texts should follow their pane ids, and a gauge without a pane should disappear.

SetIndicatorStyles replaces paneIds_ and then calls SetFieldsCount and SetStatusStyles. The toolkit knows fields only by index. SetFieldsCount adds or drops fields at the end and leaves the text of the remaining ones alone. After a second call with another list, each id therefore gets whatever text its new index already held. The gauge has a similar problem: PlaceProgressControl sizes it only when PaneIndexOf(progressPane_) is 0 or more, so a gauge whose pane is gone keeps its last rectangle.

Take the ids 0, 59142 and 59143, with "Locked" in pane 59142 at index 1 and a gauge over 59143 at index 2. A second call passes 0, 59137 and 59142. At present "Locked" stays at index 1, which is now the Caps Lock pane. Pane 59142 moves to index 2 and shows the old text of 59143, while the gauge lies over it. With the new lines "Locked" is written at index 2, index 1 becomes empty, and the gauge is destroyed because PaneIndexOf(59143) gives -1.

The texts have to be read before paneIds_.assign, because PaneIndexOf still resolves the old ids at that point and SetFieldsCount has not yet dropped any field. They are written back after SetStatusStyles, when the new fields exist. Emptying all the fields would be simpler, but it would lose the message and lock texts of panes that survive, and callers would have to set them again. An id listed twice needs care: PaneIndexOf finds only the first pane with an id, so a copy in the second pane could never be updated by id. Only the first occurrence in the new list takes the text, and the repeated pane starts empty.

For the gauge I considered hiding it and showing it again if the pane came back. That would leave ProgressControl returning a gauge that nobody can see, although it is documented to return one only while it is shown. DestroyProgressControl keeps that promise, and StepProgress and EndProgress are documented to do nothing without a control, so an operation still in progress can go on calling them safely. I destroy the gauge only for a missing pane. A GetFieldRect failure for an existing pane says nothing about whether the gauge is still wanted, so the gauge stays as it is in that case.

On the first layout there are no old ids, so every field starts empty, including any text written by index beforehand. The main window sets its texts after the layout, so it should not notice. Refused calls still return before anything is read or changed. A test should lay out the panes twice with reordered ids and check the texts by id, check that a new id starts empty, and check that ProgressControl is null once the gauge's pane is dropped. It should also check that the gauge survives when its pane only moves.

@@ -52,10 +52,20 @@
 }
 
 // When given, styles must hold count entries parallel to ids; a null styles gives every pane style
-// 0. A refused call leaves the existing panes as they were.
+// 0. A pane whose id the bar already had keeps its text, wherever it moves; a new pane starts
+// empty. A refused call leaves the existing panes as they were.
 bool CProgBar::SetIndicatorStyles(const uint32_t* ids, const uint32_t* styles, int count) {
   if (ids == nullptr || count <= 0) {
     return false;
+  }
+  // The toolkit keeps the texts by field index, so they are read by id while the old ids are still
+  // in place. Of an id listed twice only the first pane, the one reachable by id, takes the text.
+  std::vector<wxString> texts(static_cast<size_t>(count));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int oldIndex = PaneIndexOf(ids[i]);
+    if (oldIndex >= 0 && std::find(ids, ids + i, ids[i]) == ids + i) {
+      texts[i] = GetStatusText(oldIndex);
+    }
   }
   paneIds_.assign(ids, ids + count);
   paneStyles_.assign(static_cast<size_t>(count), 0);
@@ -76,8 +86,11 @@
   }
   SetFieldsCount(count, widths.data());
   SetStatusStyles(count, wxStyles.data());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SetStatusText(texts[i], static_cast<int>(i));
+  }
   // The new fields may move or remove the pane that a running gauge sits on, so the gauge is
-  // placed again.
+  // placed again, or removed along with its pane.
   PlaceProgressControl();
   return true;
 }
@@ -224,7 +237,12 @@
   }
   wxRect rect;
   const int index = PaneIndexOf(progressPane_);
-  if (index >= 0 && GetFieldRect(index, rect)) {
+  if (index < 0) {
+    // The gauge's pane is gone; left alone, the gauge would cover some other pane.
+    DestroyProgressControl();
+    return;
+  }
+  if (GetFieldRect(index, rect)) {
     progress_->SetSize(rect);
   }
 }
